When one of the desktop host tests fails, the log often says too little to start from. A window that never finishes showing yields a bare false. The screenshot comparison gives a count of differing pixels but not where they are or what they hold. A Tab wait that runs out does not say where the focus is, and a drop-down that does not open gives no cause. These tests run against a real X screen, where rerunning under a debugger is awkward, so these failures should explain themselves. What counts as a pass must stay the same.

The four spots share one weakness: the test knows more at the moment of failure than it reports. `ShowAt` waits for two different things, a first frame and then a `GetWindowAlpha()` of 255, but it returns a plain `bool`. Whichever wait runs out, the caller receives the same `false`. The first wait is itself a conjunction of `laid_out` and a present count above 0, so that single `false` covers three distinct situations.

I change `ShowAt` to return `::testing::AssertionResult`. The obvious alternative is to keep the `bool` and add a separate method that describes the state, but then each caller has to remember to stream it. An `AssertionResult` carries its text into `EXPECT_TRUE` without further help. The caller probably already wraps the call that way, which I still have to check. Take a window that is laid out but never pushed. At present the result is `false`; afterwards it reads "no first frame: laid_out true, presents 0". For the second wait the message gives the alpha reached. `GetWindowAlpha` returns a `uint8_t`, which a stream prints as a character, so I cast it to `int`.

The screenshot loop increments `differing` and throws away the position. A count of 1 and a count of 5000 both leave the reader guessing whether the text, one control or the whole frame is off. I keep the count and the expectation of 0, and I also collect the bounding rectangle of the differing pixels and the first pair of values. `UiRect::Union` ignores an empty receiver, so starting from a default rectangle and adding one-pixel rectangles gives the right bounds. Its right and bottom edges are exclusive, as elsewhere in the geometry types.

Suppose the one mismatch is at client point (12,50), where the screen shows 0x2080E0 and the in-memory window holds 0x2080DF. The present lines report only that `differing` is 1 instead of 0. The new message adds that the difference lies within 12,50 to 13,51 and that the first one, at 12,50, is screen 0x2080e0 against memory 0x2080df. The loop runs row by row, so "first" means the topmost row and then the leftmost pixel in it. I record only that one pair, because printing each mismatch would flood the log when a whole frame is shifted. The six-digit padding matters for dark colours, where leading zeros would otherwise vanish. The formatting needs `<iomanip>` and `<sstream>`.

In the Tab test, the wait inside the loop can run out because nothing has the focus or because the focus did not move. Both cases currently look identical. If the third Tab leaves the focus on "field", the new message says that after Tab 3 the focus is on "field". A small lambda supplies the name and says "nothing" when `GetFocus()` is null. It stays local to the test because the two waits there are its only users.

The shift+Tab wait has a sharper problem: its predicate dereferences `GetFocus()` without a check. If the focus were lost at that point, the process would crash and the log would contain no assertion at all. The loop above already tests the pointer first, so I do the same here. The wait still succeeds only when the focused control is named "combo", and a lost focus now becomes an ordinary failure with a message.

The combo's `open` lambda combines two conditions in the same way: a drop window exists, and its native window is visible. I make it return an `AssertionResult` too, so a failure says which of the two is missing and which client point was clicked. After the wait I ask the combo for its drop window again instead of keeping the pointer from the last poll, since the popup may have gone in the meantime. The wording for the missing case is therefore only that the combo has no drop window, which also holds if one opened and closed again.

No separate test is worthwhile for the messages, because they appear only on failure. What has to hold is that each wait and comparison accepts exactly what it accepts now. The pixel comparison still masks the in-memory value to its low three bytes, and the conditions on layout, presents, alpha and visibility are unchanged.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,16 +59,25 @@
     const UiRect r = GetNativeWindow()->GetWindowRect();
     return CPoint(r.left + point.x, r.top + point.y);
   }
-  // Shown at `x`,`y`, laid out, pushed, and with the fade-in over.
-  bool ShowAt(int x, int y) {
+  // Shown at `x`,`y`, laid out, pushed, and with the fade-in over. A failure tells which of these
+  // did not come in time.
+  ::testing::AssertionResult ShowAt(int x, int y) {
     const UiRect r = GetNativeWindow()->GetWindowRect();
     // Keeps the current width and height and moves only the origin.
     GetNativeWindow()->SetWindowRect(UiRect(x, y, x + r.GetWidth(), y + r.GetHeight()), false);
     ShowWindow(true, true);
     // At least one present is needed before waiting on alpha, so a window that never painted fails
     // here instead of looking faded in.
-    if (!PumpUntil([&] { return laid_out && win()->GetPresentCount() > 0; })) return false;
-    return PumpUntil([&] { return GetWindowAlpha() == 255; });
+    if (!PumpUntil([&] { return laid_out && win()->GetPresentCount() > 0; })) {
+      return ::testing::AssertionFailure() << "no first frame: laid_out " << laid_out
+                                           << ", presents " << win()->GetPresentCount();
+    }
+    if (!PumpUntil([&] { return GetWindowAlpha() == 255; })) {
+      // As an int: a stream prints the uint8_t as a character.
+      return ::testing::AssertionFailure()
+             << "the fade-in is not over: alpha " << static_cast<int>(GetWindowAlpha());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool laid_out = false;
@@ -174,6 +185,9 @@
   ASSERT_TRUE(shot);
   // The same back end paints both: every pixel equals, text included.
   int differing = 0;
+  // Where the differing pixels lie, in client coordinates, and the values of the first one.
+  UiRect differing_area;
+  std::ostringstream first;
   std::set<uint32_t> colours;
   for (int y = 0; y < size.cy; ++y) {
     for (int x = 0; x < size.cx; ++x) {
@@ -182,10 +196,19 @@
       colours.insert(seen);
       // Only the low three bytes of the in-memory pixel are compared, so its alpha byte doesn't
       // count against the screen's 0xRRGGBB value.
-      if (seen != (headless->GetPixel(x, y) & 0xFFFFFFu)) ++differing;
+      const uint32_t painted = headless->GetPixel(x, y) & 0xFFFFFFu;
+      if (seen == painted) continue;
+      if (differing == 0) {
+        first << x << "," << y << ": screen 0x" << std::hex << std::setfill('0') << std::setw(6)
+              << seen << ", memory 0x" << std::setw(6) << painted;
+      }
+      ++differing;
+      differing_area.Union(UiRect(x, y, x + 1, y + 1));
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "within " << differing_area.left << "," << differing_area.top << " to "
+                          << differing_area.right << "," << differing_area.bottom << "; first at "
+                          << first.str();
   EXPECT_GT(colours.size(), 10u);  // a picture, not a blank
 }
 
@@ -195,6 +218,11 @@
   // below them.
   Click(window, CPoint(300, 200));  // the background: the window has the keyboard
   ASSERT_TRUE(PumpUntil([&] { return window->GetNativeWindow()->HasFocus(); }));
+  // For the messages of the waits below.
+  auto focus_name = [&]() -> std::string {
+    const Control* focus = window->GetFocus();
+    return focus ? "\"" + focus->GetUtf8Name() + "\"" : std::string("nothing");
+  };
   std::vector<std::wstring> order;
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(Xdo("key Tab"));
@@ -202,14 +230,16 @@
     // twice.
     ASSERT_TRUE(PumpUntil([&] {
       return window->GetFocus() && (order.empty() || window->GetFocus()->GetName() != order.back());
-    }));
+    })) << "after Tab " << (i + 1) << " the focus is on " << focus_name();
     order.push_back(window->GetFocus()->GetName());
   }
   // The disabled button is no stop; the combo's field is; the order wraps.
   EXPECT_EQ(order, (std::vector<std::wstring>{L"first", L"field", L"last", L"combo", L"closebtn"}));
   // From "closebtn", one step back lands on "combo".
   ASSERT_TRUE(Xdo("key shift+Tab"));
-  ASSERT_TRUE(PumpUntil([&] { return window->GetFocus()->GetName() == L"combo"; }));
+  ASSERT_TRUE(PumpUntil([&] {
+    return window->GetFocus() && window->GetFocus()->GetName() == L"combo";
+  })) << "after shift+Tab the focus is on " << focus_name();
   EXPECT_TRUE(window->IsFocusFromKeyboard());
 }
 
@@ -311,12 +341,17 @@
   ASSERT_NE(combo, nullptr);
   // Given in client coordinates, which Click and ToScreen expect.
   const UiRect field = combo->GetPos();
-  auto open = [&] {
-    Click(window, CPoint(field.left + 5, field.top + 5));
-    return PumpUntil([&] {
+  auto open = [&]() -> ::testing::AssertionResult {
+    const CPoint at(field.left + 5, field.top + 5);
+    Click(window, at);
+    const bool shown = PumpUntil([&] {
       CComboWnd* drop = combo->GetDropWindow();
       return drop && drop->GetNativeWindow()->IsVisible();
     });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after a click at " << at.x << "," << at.y << " the combo has "
+           << (combo->GetDropWindow() ? "a drop window that is not visible" : "no drop window");
   };
   ASSERT_TRUE(open());
   auto* popup = static_cast<WinNativeWindow*>(combo->GetDropWindow()->GetNativeWindow());
